TakeAccessListsOf reserves and zero-fills a buffer of XATTR_SIZE_MAX bytes on every call, before it knows whether the source has an access list at all. Most objects have none, and a list that does exist is usually a few dozen bytes long, so rewriting many small files spends 64 KiB of allocation and clearing on each one for nothing. Make the memory used fit the list that is actually there, with no heap buffer for an absent or short list. Long lists must still be copied whole, and the lists, the results and the errno values that callers get must stay as they are.

TakeAccessListsOf begins by building a QByteArray of XATTR_SIZE_MAX bytes, each set to zero, and only then enters the loop that asks the source for its lists. XATTR_SIZE_MAX is 65536 in linux/limits.h, so each call allocates and clears 64 KiB. The comment explains the choice: no read can then fail because the buffer is too small. That guarantee is worth keeping, but the present code pays the price of the worst case on every call.

The usual case is far from the worst one. For a plain file the loop makes a single lgetxattr call, because the default list is only asked for on folders, and that call mostly ends in ENODATA. When there is a list, it is small: the kernel hands out a 4-byte header followed by 8 bytes for each entry. The function is called from FileSystem.cpp with the mode of an object that has just been made, so the cost probably recurs for each file that is rewritten there.

Two inputs make this concrete. A source file without a list today causes 65536 bytes to be allocated and zeroed, then lgetxattr returns -1 with ENODATA and the loop continues. A source file whose list has five entries has a value of 4 + 5 * 8 = 44 bytes. Today those 44 bytes land in the 64 KiB buffer, and fsetxattr is called with size 44. In both cases the large buffer contributes nothing to the result.

I want the first read to go into a small array on the stack, and the full XATTR_SIZE_MAX buffer to be allocated only when lgetxattr fails with ERANGE, which is the errno for a buffer that is too small. With 512 bytes, 63 entries need 508 bytes and fit, while 64 entries need 516 and take the second read. The file without a list then costs one lgetxattr call and no heap memory, and the file with five entries costs one lgetxattr and one fsetxattr of 44 bytes, again without heap memory. Both see the same attribute calls as now.

The obvious alternative is to ask for the size first, with a null buffer and size 0, and then allocate exactly that much. I decide against it for two reasons. It needs two reads for every list that exists, even the shortest. It also leaves a gap between the two calls in which the list may grow, so it would need a retry loop with some limit. If the second buffer always holds XATTR_SIZE_MAX bytes, one fallback is enough, because it is as large as the buffer that the present code relies on.

The list may still change between the first and the second read in the ERANGE case. If it shrinks, the second read returns the smaller size, and the data pointer already refers to the large buffer, so the right bytes are written. This is why I set the pointer when the fallback is taken, and do not work out afterwards from the size which buffer was used. If the list disappears in between, the second read gives ENODATA and is treated like any source without that list.

The work for one list moves into a helper, CopyList, in an unnamed namespace. It reads the list, notes it in AccessListsHeld and sets it on the descriptor. I keep the read and the write together because the same errno means different things in each. ENODATA, ENOTSUP and ENOSYS from the read mean that there is nothing to copy, so the helper returns 0 without a note. ENOTSUP from fsetxattr is a real failure and has to reach the caller. A helper that only read the list and passed its errno back would leave that distinction to the loop.

The order inside the helper stays as it is in the loop today: Note comes before fsetxattr, and a failed fsetxattr returns its errno at once. The loop in TakeAccessListsOf keeps its check that skips the default list for anything but a folder, and it returns the first error that CopyList reports. DropInheritedAccessLists still receives the same record of what the source holds, so its decision about inherited lists rests on the same facts as before.

The stack array is deliberately left uninitialized, since only the bytes that lgetxattr reports are ever passed on. QByteArray::resize likewise spares the zero fill for the large buffer. For a folder with two long lists, the fallback allocates once per list instead of once per call. I accept that, because a list of more than 63 entries is rare, and sharing the buffer across iterations would put the allocation logic back into the caller.

A test should pin down the boundary, since that is the only new branch. On a file system with access lists, a source with 63 entries and one with 64 entries should each give the new object byte-identical attributes, and so should a folder that has both an access list and a default list, one of them long. A source without any list should still return 0 and leave the new object without one. What needs checking first is that the test file system accepts lists of that length, because some limit them further.

@@ -3,6 +3,8 @@
  * TakeAccessListsOf copies the lists of the source onto the new descriptor and records in
  * AccessListsHeld which it found. It then passes that record to DropInheritedAccessLists, which
  * removes those lists the folder gave the new object that the source did not have.
+ * Each list is read into a small buffer on the stack, and only a list too long for it is read
+ * again into a buffer of XATTR_SIZE_MAX bytes.
  */
 #include "common/platform/AccessLists.h"
 
@@ -10,10 +12,48 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Enough for nearly every list: the kernel hands one out as a header of 4 bytes and 8 bytes for
+// each entry, so 63 entries fit.
+constexpr size_t kUsualListSize = 512;
+
+// Copies the list `name` of the object named `from` (a link there not followed) onto the object
+// open as `fd`, and notes it in `held`. A source without that list is no error and notes nothing.
+// Returns 0, or the errno of a list that could not be read or given.
+int CopyList(const QByteArray& from, int fd, const char* name, AccessListsHeld& held) {
+    // Left uninitialized, since only the bytes that were read are passed on.
+    std::array<char, kUsualListSize> usual;
+    QByteArray large;
+    const char* data = usual.data();
+    ssize_t size = ::lgetxattr(from.constData(), name, usual.data(), usual.size());
+    if (size < 0 && errno == ERANGE) {
+        // As much as any list can hold, so this read cannot find the buffer too small, even if
+        // the list has grown since the first one.
+        large.resize(XATTR_SIZE_MAX);
+        char* const room = large.data();
+        data = room;
+        size = ::lgetxattr(from.constData(), name, room, XATTR_SIZE_MAX);
+    }
+    if (size < 0) {
+        // Without the list, or on a file system without lists.
+        if (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    held.Note(name);
+    if (::fsetxattr(fd, name, data, static_cast<size_t>(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
 
 void AccessListsHeld::Note(const char* name) {
     if (std::strcmp(name, kAccessListAttribute) == 0)
@@ -64,23 +104,12 @@
 
 int TakeAccessListsOf(const QByteArray& from, int fd, std::uint32_t mode) {
     AccessListsHeld held;
-    // XATTR_SIZE_MAX bytes, so no read fails because the buffer is too small.
-    QByteArray value(XATTR_SIZE_MAX, '\0');  // as much as any list can hold
     for (const char* name : {kAccessListAttribute, kDefaultListAttribute}) {
         // Only folders have a default list, so a file is not asked for one.
         if (std::strcmp(name, kDefaultListAttribute) == 0 && !S_ISDIR(mode))
             continue;
-        const ssize_t size =
-            ::lgetxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
-        if (size < 0) {
-            // Without the list, or on a file system without lists.
-            if (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS)
-                continue;
-            return errno;
-        }
-        held.Note(name);
-        if (::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0) != 0)
-            return errno;
+        if (const int err = CopyList(from, fd, name, held); err != 0)
+            return err;
     }
     // An empty path, since the descriptor is always valid here.
     return DropInheritedAccessLists(fd, QByteArray(), mode, held);
